The paced logger benchmarks boil each case down to one mean burst time. A thread that waits a long time in a few bursts therefore looks the same as one that is a little slower in all of them, yet avoiding such waits is the main reason to use a queued logger. We want each paced case to also print its median, 99th percentile and longest burst time, taken over the bursts of all threads. The interleaved case should print these for both the logger and fprintf, with the ratio of their 99th percentiles. Existing figures should keep their meaning.

The paced cases exist to show what logging costs a program that logs at a realistic rate, but they keep very little of what they measure. In `paced`, each burst's time is added to the atomic `g_pacedNanos`, and after the loop that sum divided by `state.threads()` goes into the timer. The interleaved case does the same per thread with the `logger` and `baseline` durations. Once a burst has been added to the sum, its own length is gone.

That matters because the interesting difference between a queued logger and a locked `fprintf` is probably in the rare slow burst. Take 100 bursts, of which 98 last 5 µs and 2 last 1000 µs. Their sum is 2490 µs, so the mean is 24.9 µs. A run of 100 bursts of 24.9 µs each gives exactly the same sum, so the present code prints the same `cost_vs_fprintf` for both. The first program stalls for a millisecond now and then, while the second never does.

With the burst times kept, the two runs separate at once. The first has a median of 5 µs, a 99th percentile of 1000 µs and a maximum of 1000 µs. The second has 24.9 µs for all three. The mean stays the right figure for the total cost, so I keep it and print the distribution beside it.

The percentiles have to cover the bursts of all threads together. Averaging one percentile per thread through `kAvgThreads` would be easy, but an average of eight 99th percentiles is not the 99th percentile of the case, and an average of eight maxima hides the longest burst. The existing comment on `paced` already argues that one thread's time swings with its own luck, and that applies even more to a single thread's tail.

Gathering across threads needs some care. If each thread kept a private vector and merged it under a mutex after the loop, the first thread could compute its percentiles before the others had merged, because no second barrier follows the loop. The loop's own barriers are enough if the bursts are written to shared storage during the loop. So I use one vector per side, sized by the first thread before the loop starts, in which each thread writes only its own range of slots. This is the ordering that the reset of `g_pacedNanos` relies on today.

The slot is `thread_index() * m_perThread + burst`, where `m_perThread` comes from `state.max_iterations`. In a run of eight threads with 2000 bursts each, thread 0 fills slots 0 to 1999 and thread 7 fills 14000 to 15999. I take the size from the state and not from a constant of the file, so the storage fits whatever number of iterations the benchmark library hands the run. No two threads write the same element, so recording needs neither a lock nor an atomic, and `g_pacedNanos` can go.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With 16000 bursts the 99th percentile is the 15840th shortest, which leaves 160 bursts above it, and 100 percent gives the last one, the maximum. A floating-point factor of 0.99 could round the rank up by one for some sizes. `std::nth_element` finds the value without a full sort, and since each call partitions the vector for itself, no earlier sorting step has to be remembered. The library rejects a run of zero iterations, so the vector should not be empty when a percentile is taken.

Because `nth_element` reorders the vector, only the first thread may read the results after the loop. That suits `kelo_bench::Timer`, whose `baseline` and `costRatio` return early for every thread but the first. It is therefore enough that the first thread calls `timer.add` with the total over the thread count, and the ratio comes from the same sum as before. The new counters are set by the first thread alone, as the timer's ratio already is, so adding the counters of all threads together leaves them unchanged.

The present code writes out the timing of a burst three times: once in `paced` and twice in the interleaved loop, one branch for the logger and one for `fprintf`. Each copy takes the closing clock reading, reads the switches again and adds to the shares. Recording a burst in three places invites one of them to drift, so I put the timed burst in one small class, `PacedSide`, that each thread creates for each side it runs. The interleaved loop then reduces to a first and a second burst, chosen by `loggerFirst`.

What is timed must not change. The clock still starts right before the ten calls and stops right after them. The switch counts are read outside that span as they are now, and the new slot is written after the second clock reading. A burst returns both its end and its duration, so the pacing still compares `next` with the moment the last burst ended. The logging calls stay lambdas passed as a template parameter, which lets the compiler inline them as it does today.

The switch shares are printed only on request, because the system calls around each burst move the figures. The burst times need no such setting: recording one is a store into memory that is already allocated, and the clock readings it uses are taken anyway. I therefore print them in every run.

For the names I use `burst_p50_us`, `burst_p99_us` and `burst_max_us`, with the `logger_` and `fprintf_` prefixes that the interleaved case already gives its shares. Microseconds read well for a burst of ten lines. That case also prints `p99_vs_fprintf`, guarded against a zero reference like the existing ratio. I leave this ratio out of the separate logger case, because its reference would come from another run, and a tail swings between runs even more than a mean does. Both separate cases print their own percentiles, which a reader can still compare.

The existing counters keep their definitions. In the interleaved case `cost_vs_fprintf` remains the logger's total over `fprintf`'s for each thread, averaged over the threads, because `BurstShares` already sums every burst into `all`, whether or not switches are counted. The item counts stay as they are too. The comment at the head of the file has to explain the new counters, since it is where a reader learns what the others mean.

If I were to pin this down in a test, I would fill the storage with the values 1 to 100 in shuffled order and expect 50, 99 and 100 for the three ranks, then ask again in another order to show that the calls do not depend on each other. A single burst should give its own time for all three. In the benchmark's own output, the median must not exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -8,6 +8,11 @@
 // kPacedBurst lines every kPacedPeriod, slow enough for the writer to keep up, and only the
 // bursts are timed. The paced logger says on stderr if it dropped lines all the same.
 //
+// A mean hides the few bursts in which a thread waited long, so the paced cases also print the
+// median, the 99th percentile and the longest of all threads' bursts: "burst_p50_us",
+// "burst_p99_us" and "burst_max_us". The interleaved case prints them for both sides, prefixed
+// "logger_" and "fprintf_", and the ratio of the 99th percentiles as "p99_vs_fprintf".
+//
 // With KELO_BENCH_SWITCHES=1 in the environment, what moves a paced run's figure is printed
 // beside it: "blocked_share" is the part of the burst time spent in bursts in which the thread
 // slept (waiting for a lock: fprintf's file lock), and "preempted_share" the part spent in bursts
@@ -22,15 +27,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -94,8 +101,53 @@
     }
 }
 
-// The bursts' time of all threads of the running paced case.
-std::atomic<std::int64_t> g_pacedNanos{0};
+// The time of each burst of one side of the running paced case, all threads' together. Each
+// thread writes its own slots, so recording a burst takes no lock.
+class BurstTimes {
+public:
+    // Makes room for the bursts of all threads. The first thread does it before its loop; the
+    // others record once the loop has started, after this.
+    void prepare(const benchmark::State& state)
+    {
+        if (state.thread_index() != 0) {
+            return;
+        }
+        m_perThread = static_cast<std::size_t>(state.max_iterations);
+        m_times.assign(m_perThread * static_cast<std::size_t>(state.threads()), std::chrono::nanoseconds{0});
+    }
+    void record(const benchmark::State& state, std::size_t burst, std::chrono::nanoseconds spent)
+    {
+        m_times[static_cast<std::size_t>(state.thread_index()) * m_perThread + burst] = spent;
+    }
+
+    // The rest is for the first thread alone, after the loop.
+    std::chrono::nanoseconds total() const
+    {
+        return std::accumulate(m_times.begin(), m_times.end(), std::chrono::nanoseconds{0});
+    }
+    // The time that percent of the bursts did not exceed (nearest rank); 100 gives the longest.
+    std::chrono::nanoseconds percentile(std::size_t percent)
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        const auto found = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), found, m_times.end());
+        return *found;
+    }
+    void report(benchmark::State& state, const std::string& prefix = "")
+    {
+        using Micros = std::chrono::duration<double, std::micro>;
+        state.counters[prefix + "burst_p50_us"] = Micros(percentile(50)).count();
+        state.counters[prefix + "burst_p99_us"] = Micros(percentile(99)).count();
+        state.counters[prefix + "burst_max_us"] = Micros(percentile(100)).count();
+    }
+
+private:
+    std::size_t m_perThread = 0;
+    std::vector<std::chrono::nanoseconds> m_times;
+};
+
+BurstTimes g_loggerTimes;
+BurstTimes g_fprintfTimes;
 
 const bool g_countSwitches = std::getenv("KELO_BENCH_SWITCHES") != nullptr;
 
@@ -144,40 +196,69 @@
     }
 };
 
+struct TimedBurst {
+    std::chrono::steady_clock::time_point end;
+    std::chrono::nanoseconds spent{0};
+};
+
+// One thread's bursts of one side of a paced case, the logger's or fprintf's.
+class PacedSide {
+public:
+    PacedSide(benchmark::State& state, BurstTimes& times) : m_state(state), m_times(times) { m_times.prepare(state); }
+
+    // Logs and times a burst of kPacedBurst lines, numbered on from line.
+    template <typename LogLine>
+    TimedBurst burst(int& line, LogLine logLine)
+    {
+        const Switches before = threadSwitches();
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPacedBurst; ++i) {
+            logLine(++line);
+        }
+        const auto end = std::chrono::steady_clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin);
+        m_shares.add(spent, before, threadSwitches());
+        m_times.record(m_state, m_bursts++, spent);
+        return {end, spent};
+    }
+    // This thread's burst time so far.
+    std::chrono::nanoseconds total() const { return m_shares.all; }
+    void reportShares(const std::string& prefix = "") const { m_shares.report(m_state, prefix); }
+
+private:
+    benchmark::State& m_state;
+    BurstTimes& m_times;
+    BurstShares m_shares;
+    std::size_t m_bursts = 0;
+};
+
 // Logs bursts of kPacedBurst lines, one every kPacedPeriod, and times the bursts alone. The
 // ratio counts the bursts of all threads: one thread's time swings with its own luck (whether
 // its bursts met others', whether it was preempted), the mean of eight much less.
 template <typename LogLine>
-void paced(benchmark::State& state, kelo_bench::Timer& timer, LogLine logLine)
-{
-    if (state.thread_index() == 0) {
-        g_pacedNanos = 0; // the other threads add once the loop has started, after this
-    }
-    int line = 0;
-    BurstShares shares;
+void paced(benchmark::State& state, kelo_bench::Timer& timer, BurstTimes& times, LogLine logLine)
+{
+    int line = 0;
+    PacedSide side(state, times);
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const Switches before = threadSwitches();
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPacedBurst; ++i) {
-            logLine(++line);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        const auto burst = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin);
-        shares.add(burst, before, threadSwitches());
-        g_pacedNanos += burst.count();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const TimedBurst burst = side.burst(line, logLine);
+        state.SetIterationTime(std::chrono::duration<double>(burst.spent).count());
         next += kPacedPeriod;
-        if (next > end) {
+        if (next > burst.end) {
             std::this_thread::sleep_until(next);
         } else {
-            next = end; // behind (a loaded machine): the next burst comes one period from now
-        }
-    }
-    // Every thread has left the loop (it ends on a barrier): all bursts are counted.
-    timer.add(std::chrono::nanoseconds(g_pacedNanos.load() / state.threads()));
+            next = burst.end; // behind (a loaded machine): the next burst comes one period from now
+        }
+    }
+    // Every thread has left the loop (it ends on a barrier): all bursts are recorded. The timer
+    // takes its ratio from the first thread only.
+    if (state.thread_index() == 0) {
+        timer.add(times.total() / state.threads());
+        times.report(state);
+    }
     state.SetItemsProcessed(state.iterations() * kPacedBurst);
-    shares.report(state);
+    side.reportShares();
 }
 
 void startQueued(const benchmark::State&) { startLogger(1); }
@@ -255,7 +336,7 @@
 void BM_FprintfPaced(benchmark::State& state)
 {
     kelo_bench::Timer timer(state);
-    paced(state, timer, [](int line) {
+    paced(state, timer, g_fprintfTimes, [](int line) {
         benchmark::DoNotOptimize(std::fprintf(g_baselineFile, kBaselineFormat, kFakeStamp, kMethod, line, kPayload.c_str()));
     });
     timer.baseline(kelo_bench::caseKey("paced", state));
@@ -264,7 +345,7 @@
 void BM_XlogPaced(benchmark::State& state)
 {
     kelo_bench::Timer timer(state);
-    paced(state, timer, [](int line) {
+    paced(state, timer, g_loggerTimes, [](int line) {
         benchmark::DoNotOptimize(xlog::logi("[%s]: bench line %d payload %s", kMethod, line, kPayload.c_str()));
     });
     timer.costRatio(kelo_bench::caseKey("paced", state), "cost_vs_fprintf");
@@ -272,58 +353,51 @@
 
 // The paced bursts of both, in turn in each period, the one going first alternating, each timed
 // on its own: a swing of the machine's load falls on both alike. "cost_vs_fprintf" is the
-// logger's burst time over fprintf's, averaged over the threads.
+// logger's burst time over fprintf's, averaged over the threads; "p99_vs_fprintf" sets the 99th
+// percentiles of all threads' bursts against each other.
 void BM_PacedInterleaved(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     int line = 0;
-    Clock::duration logger{0};
-    Clock::duration baseline{0};
+    PacedSide logger(state, g_loggerTimes);
+    PacedSide baseline(state, g_fprintfTimes);
+    const auto logLine = [](int number) {
+        benchmark::DoNotOptimize(xlog::logi("[%s]: bench line %d payload %s", kMethod, number, kPayload.c_str()));
+    };
+    const auto printLine = [](int number) {
+        benchmark::DoNotOptimize(
+            std::fprintf(g_baselineFile, kBaselineFormat, kFakeStamp, kMethod, number, kPayload.c_str()));
+    };
     bool loggerFirst = state.thread_index() % 2 == 0;
-    BurstShares loggerShares;
-    BurstShares baselineShares;
     auto next = Clock::now();
     for (auto _ : state) {
-        Clock::time_point end;
-        Clock::duration timed{0};
-        for (int side = 0; side < 2; ++side) {
-            const Switches before = threadSwitches();
-            const auto begin = Clock::now();
-            if ((side == 0) == loggerFirst) {
-                for (int i = 0; i < kPacedBurst; ++i) {
-                    benchmark::DoNotOptimize(xlog::logi("[%s]: bench line %d payload %s", kMethod, ++line, kPayload.c_str()));
-                }
-                end = Clock::now();
-                logger += end - begin;
-                timed += end - begin;
-                loggerShares.add(end - begin, before, threadSwitches());
-            } else {
-                for (int i = 0; i < kPacedBurst; ++i) {
-                    benchmark::DoNotOptimize(
-                        std::fprintf(g_baselineFile, kBaselineFormat, kFakeStamp, kMethod, ++line, kPayload.c_str()));
-                }
-                end = Clock::now();
-                baseline += end - begin;
-                timed += end - begin;
-                baselineShares.add(end - begin, before, threadSwitches());
-            }
-        }
+        const TimedBurst first = loggerFirst ? logger.burst(line, logLine) : baseline.burst(line, printLine);
+        const TimedBurst second = loggerFirst ? baseline.burst(line, printLine) : logger.burst(line, logLine);
         loggerFirst = !loggerFirst;
-        state.SetIterationTime(std::chrono::duration<double>(timed).count());
+        state.SetIterationTime(std::chrono::duration<double>(first.spent + second.spent).count());
         next += kPacedPeriod;
-        if (next > end) {
+        if (next > second.end) {
             std::this_thread::sleep_until(next);
         } else {
-            next = end;
+            next = second.end;
         }
     }
     state.SetItemsProcessed(state.iterations() * kPacedBurst * 2);
-    if (baseline.count() > 0) {
+    if (baseline.total().count() > 0) {
         state.counters["cost_vs_fprintf"] = benchmark::Counter(
-            std::chrono::duration<double>(logger) / std::chrono::duration<double>(baseline), benchmark::Counter::kAvgThreads);
-    }
-    loggerShares.report(state, "logger_");
-    baselineShares.report(state, "fprintf_");
+            std::chrono::duration<double>(logger.total()) / std::chrono::duration<double>(baseline.total()),
+            benchmark::Counter::kAvgThreads);
+    }
+    if (state.thread_index() == 0) {
+        g_loggerTimes.report(state, "logger_");
+        g_fprintfTimes.report(state, "fprintf_");
+        const std::chrono::duration<double> reference = g_fprintfTimes.percentile(99);
+        if (reference.count() > 0) {
+            state.counters["p99_vs_fprintf"] = std::chrono::duration<double>(g_loggerTimes.percentile(99)) / reference;
+        }
+    }
+    logger.reportShares("logger_");
+    baseline.reportShares("fprintf_");
 }
 
 void startPacedInterleaved(const benchmark::State& state)
